The Makeham insurance integral can stop far too early. With a tiny positive A and a very small B, the integrand dips between the accidental deaths and the later deaths from ageing, and the later part is dropped, although it can be nearly the whole value. Such parameters should get the full integral, or the existing 2000-year refusal if those deaths lie beyond reach. Annuity results must stay as they are.

`integral` stops at the first panel end where `at_end` is below 1e-18 of `total`, or is 0. For the annuity, `at_end` is the discounted survival probability `end`. It falls steadily, so a tiny value really means that little is left. For the insurance, `at_end` is `end * force(f, b)`, and the force is A plus a term that grows like c^s. The A part of the integrand decays from the start, while the ageing part keeps rising as long as ln c exceeds delta plus the force. If B is small enough, the A part dies away before the ageing part has risen, and the loop takes that dip for the end.

Take A = 1e-30, B = 1e-200, c = 1.49, x = 0 and delta = ln 1.05. The A part contributes about A / delta, roughly 2e-29. At s = 788 the integrand is below 1e-18 of that, so the present code returns about 2e-29. The deaths from ageing come around s = 1150 and are worth about 4e-25, so the answer is too small by a factor of more than ten thousand. With A = 0 and the same B there is no dip, and the loop runs on to about 4e-25. Adding a minute A should not shrink the result.

The simplest cure would be to demand that `end` itself be below 1e-18 of `total`. That is safe, but it would run on towards the panel limit, and sometimes into a refusal, where the later deaths are negligible and today's answer is right. I prefer to ask two things at the dip. First, is the ageing part still rising, that is, is `force(f, b) + f.delta` below ln c? If not, both parts are falling and stopping is correct. Second, are the deaths still ahead worth anything? Substituting z = B c^(x+s) / ln c in the ageing part gives their value at age x as about (B c^x / ln c)^((delta + A) / ln c), up to a gamma factor. That is one power, and comparing it with the same 1e-18 cut is enough. In the example it is about 4e-25 against a cut of 2e-47, so the loop goes on.

The exit on `at_end == 0.0` needs the same question, because with an extremely small A the product can underflow in the dip while deaths are still ahead. If the estimate underflows too, it is not above the cut and the loop still ends. Where the ageing deaths matter but lie beyond the 2000 years that the integration covers, the caller now gets `kMakehamBeyondReach` instead of a truncated number, which is what the header promises. The whole life valuation turns to this integral when its insurance value is small, so it benefits directly.

The annuity takes the same exits with the same operations, since the new question is asked only when `f.by_force` is set. For ordinary mortality, such as A = 0.00022, B = 2.7e-06, c = 1.124 and x = 60, the force is well above ln c when the integrand has died out, so the insurance value is unchanged too, at the cost of a few more work steps. A test should pin the example above close to its A = 0 counterpart, and check that a case with negligible ageing deaths still returns about A / delta.

@@ -174,8 +174,23 @@
   return panel;
 }
 
+// Whether the insurance integrand, small at b, has deaths from ageing still
+// to come that are worth more than `cut`. Its part B c^(x+s) rises for as long
+// as the force of mortality and delta together stay below ln c, so after the
+// part of A has died away the integrand can grow again. With
+// z = B c^(x+s) / ln c the value at age x of the deaths from ageing is about
+// (B c^x / ln c)^((delta + A) / ln c), up to a gamma factor.
+bool ageing_deaths_ahead(const Integrand& f, const V& b, const V& cut) {
+  const Law& law = f.law;
+  const V& log_c = law.growth.log_c;
+  if (log_c <= force(f, b) + f.delta) return false;
+  V scale = (law.B * pow(law.growth.c, law.x)) / log_c;
+  return pow(scale, (f.delta + law.A) / log_c) > cut;
+}
+
 // Half-year panels from s = 0, ended at the first panel end where the
-// integrand is below 1e-18 of the integral so far, or is 0.
+// integrand is below 1e-18 of the integral so far, or is 0, and, for the
+// insurance, no deaths from ageing that count are still ahead.
 V integral(const Integrand& f) {
   V total = 0.0;
   V a = 0.0;
@@ -190,10 +205,12 @@
     total += steep ? split_panel(f, a, h, start, total) : rule_panel(f, a, h);
     a = b;
     V at_end = f.by_force ? end * force(f, b) : end;
-    if (at_end < 1e-18 * total) return total;
-    // Past a discounted survival of 0 nothing more is added; without
-    // this the test above never holds while the total is still 0.
-    if (at_end == 0.0) return total;
+    V cut = 1e-18 * total;
+    // Past a discounted survival of 0 nothing more is added; without the
+    // test for 0 the first one never holds while the total is still 0.
+    if (at_end < cut || at_end == 0.0) {
+      if (!f.by_force || !ageing_deaths_ahead(f, b, cut)) return total;
+    }
     start = end;
     survival_at_start = number_or_nan(survival_at_end);
   }
